The rotational damping test spins a vessel about its x axis alone and sets the same rotational drag on all three axes. A mixed-up axis in the damping, its cap or the inertia would go unnoticed. Cover the y and z axes for both vessel kinds too.

Every case in the damping table starts with the spin `Vec3(0.2, 0, 0)`, passes `c.rot_drag` three times to `SetRotDrag`, and ends by checking `v->omega.x()`. A flight model that takes the x drag coefficient or the x inertia for all the axes therefore passes, and so does one that leaks damping torque into another axis. The vessel has a different inertia about each axis, 2, 3 and 4 per unit mass, so the means to tell the axes apart is already there and only the table fails to use it.

I give each case the axis it spins about, as the last field with a default of 0, so the existing rows keep their meaning without being rewritten. The rotational drag goes on that axis alone, because a uniform drag would still hide a wrong coefficient index. Looping over all three axes inside each row would be an alternative, but `rate` already includes the division by the inertia, so all the rate expressions would have to be reworked. Separate rows also keep a readable name in the `SCOPED_TRACE` output.

Take the airfoil vessel at 70 m/s with a drag of 0.5. With a density of roughly 1.11 kg/m^3 at the test altitude, the rate about z is about 4.2 per second, so one frame at 60 Hz takes the spin from 0.2 to about 0.186 rad/s. Dividing by the x inertia instead would give about 0.172, far outside the tolerance of 1e-9. Today no row starts a spin about z, so that mistake passes. A capped row about z expects exactly a stop: a cap built from the x inertia would remove only half of the spin and leave 0.1.

The check should cover all three components after the step: the spun axis against its expected rate, the other two against 0. A spin about one principal axis has no gyroscopic coupling, so 0 is the right value there. The x rows keep their expected rate and tolerance, and they also gain the check on the other two axes.

@@ -191,6 +191,7 @@
   double rot_drag;
   double speed;      // forward [m/s]
   double rate;       // its damping coefficient over the inertia [1/s]; 0: capped, the spin stops
+  int axis = 0;      // the vessel axis it spins about, the only one given rotational drag
 };
 
 // Airfoil vessel: -min(0.5 rho (|v| + 30)^2 cs_y rdrag_j, I_j / dt) w_j. Without airfoils:
@@ -203,17 +204,23 @@
         DampingCase{"airfoil, 70 m/s", true, 0.5, 70.0, 0.5 * rho * 100 * 100 * csy * 0.5 / ix},
         DampingCase{"airfoil, capped", true, 1e4, 70.0, 0.0},
         DampingCase{"body", false, 0.5, 70.0, 1.0 * kMass * rho * 0.5 / ix},
-        DampingCase{"body, capped", false, 1e4, 70.0, 0.0}}) {
+        DampingCase{"body, capped", false, 1e4, 70.0, 0.0},
+        DampingCase{"airfoil, about y", true, 0.5, 70.0, 0.5 * rho * 100 * 100 * csy * 0.5 / (3.0 * kMass), 1},
+        DampingCase{"airfoil, about z", true, 0.5, 70.0, 0.5 * rho * 100 * 100 * csy * 0.5 / (4.0 * kMass), 2},
+        DampingCase{"airfoil, capped about z", true, 1e4, 70.0, 0.0, 2},
+        DampingCase{"body, about y", false, 0.5, 70.0, 1.0 * kMass * rho * 0.5 / (3.0 * kMass), 1},
+        DampingCase{"body, about z", false, 0.5, 70.0, 1.0 * kMass * rho * 0.5 / (4.0 * kMass), 2},
+        DampingCase{"body, capped about z", false, 1e4, 70.0, 0.0, 2}}) {
     SCOPED_TRACE(c.name);
     v->airfoils.clear();
     if (c.airfoil) add_zero_airfoil(api(v));
     api(v).SetCrossSections(_V(5, csy, 7));
-    api(v).SetRotDrag(_V(c.rot_drag, c.rot_drag, c.rot_drag));
+    api(v).SetRotDrag(sim::to_v3(c.rot_drag * Vec3::Unit(c.axis)));
     sim::place_in_flight(*v, 0, 0, kAlt, 0, 0, 0, Vec3(0, 0, c.speed));
-    v->omega = Vec3(0.2, 0, 0);
+    v->omega = 0.2 * Vec3::Unit(c.axis);
     world->step();
     const double expected = c.rate > 0 ? 0.2 * (1.0 - c.rate * world->step_length()) : 0.0;
-    EXPECT_NEAR(v->omega.x(), expected, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v->omega[i], i == c.axis ? expected : 0.0, 1e-9) << "axis " << i;
   }
 }
 
